The tests of the file over TCP on a real link take each program's own closing words as proof of which path carried the file. If the sending side stopped trying TCP altogether, the tests with a dropped or rejected port would still pass, because they see only that the dialogue did the work. The tests should confirm independently whether a connection was attempted and whether one was accepted, in every case. They should also pin down whose side matters: a firewall against incoming connections on the sending side must not prevent TCP, and an offer outside a narrower sending prefix must leave the file to the dialogue.

At present `expectcarried` decides which path carried the file from text alone. It compares the end of `t.senderr` and `t.recverr` with the `path` string, which is either `BYTCP` or `BYIPX`. The exit statuses, the `COMPLETE` output and the byte comparison show that the transfer worked, but they say nothing about how. So the whole statement about the path rests on the programs describing themselves.

That is weakest in `FastFiltered`. The test puts a rule on the receiving side that drops or rejects SYN segments, then expects `BYIPX`. Suppose a regression made the sending side never open a connection when it runs on udp. The filter would then have nothing to stop, both programs would still finish with `, data by IPX`, and both filtered cases would pass. The unfiltered udp test would probably notice, but the filtered ones exist to exercise the fallback after a failed attempt, and they would no longer do so.

There are really three outcomes, and the present string has room for only two. TCP carries the file, or TCP is tried and blocked, or TCP is not tried because there is no usable offer. The last two print the same words. I therefore want the expectation to be an enum, `TcpUse`, with `CARRIES`, `BLOCKED` and `UNTRIED`, and `expectcarried` derives the expected text from it. The checks on the text stay exactly as strict as they are.

For evidence that does not come from the programs, the kernel already keeps what I need. The `Tcp:` entry of `/proc/net/snmp` holds `ActiveOpens` and `PassiveOpens`, and these are counted per network namespace. They cover IPv4 and IPv6 together, which matters because one Ethernet case has only link-local IPv6 addresses. Reading the file through `ip netns exec` gives the counts of that namespace, since `/proc/net` follows the namespace of the process that reads it.

The obvious alternative is a `counter` in the nftables rule, since the filtered tests already use `nft`. That would prove that the rule was hit, but only in those tests. Extending it to the others would make them all depend on `nft`, which `FastFiltered` treats as optional by skipping when it is missing. The kernel's own counters need nothing but `ip` and `cat`. Counting bytes on the veth devices is no better, because the dialogue crosses the same link and the two paths would have to be told apart by volume.

The counters map directly onto the three outcomes. The sending side is the one that connects, so its `ActiveOpens` must be above 0 for `CARRIES` and `BLOCKED`, and exactly 0 for `UNTRIED`. The receiving side is the one that listens, so its `PassiveOpens` must be above 0 for `CARRIES` and exactly 0 otherwise. The passive counter rises when a handshake completes, so a dropped or rejected SYN leaves it at 0.

Take the `dropped` case. Under the present lines the test looks for `, data by IPX` and is satisfied whether the sending side made one attempt or none. Under the new lines the same transfer must also show `sender.active` of at least 1 and `receiver.passive` equal to 0. If the sending side made no attempt, `sender.active` would be 0 and the case would fail with the message that the sending side tried no connection.

I do not need to subtract earlier values. `SetUp` makes the namespaces for each test, and each test calls `expectcarried` once, so the counts start at 0 and belong to that one transfer. If the file cannot be read or the names are missing, `tcpopens` leaves both members at -1. Neither an expectation of exactly 0 nor one of more than 0 accepts -1, so an unreadable counter fails the test instead of passing silently.

The parsing relies on the layout of `/proc/net/snmp`, where each protocol has a line of names followed by a line of values. `tcpopens` reads the lines in pairs, skips the pairs that do not begin with `Tcp: `, and walks names and values in step. Looking the fields up by name is safer than relying on column numbers. Only the two wanted values are converted to numbers.

With that in place, the cases can also say whose side decides. The existing case `an_offer_outside_the_prefix` uses two separate /24 networks, so each address lies outside the other side's prefix. It would still pass if the program wrongly checked the receiving side's prefix. A case that separates the two gives the receiving side 10.78.5.200/24 and the sending side 10.78.5.1/25. The receiving side's prefix contains the sending side, while 10.78.5.200 lies above the sending side's range, which ends at 10.78.5.127.

That case needs a route on the sending side, 10.78.5.128/25 through `vb`, for the same reason that the older case has routes: the address must be reachable, so that the only thing against it is the sending side's own prefix. The receiving side needs none, because its /24 already covers 10.78.5.1. The expected outcome is `UNTRIED`, so the test demands `, data by IPX` and also 0 connections opened by the sending side.

The counterpart for filters is a firewall on the sending side that refuses incoming connections, which is a common setting on a workstation. The sending side only connects outward, so TCP should still carry the file. The rule has to be written with care here. `tcp flags syn` also matches a SYN with ACK, which is the answer to the sending side's own connection, so reusing it would block TCP for the wrong reason. Matching `tcp flags & (syn | ack) == syn` drops only new incoming connections. The receiving side's cases keep the rule they have.

Both filter tests need the same table and chain, so the three `nft` commands move into a fixture helper, `filterincoming`, which takes the namespace and the rule. It returns a bool so that the tests can wrap it in `ASSERT_TRUE` and stop if the filter is not in place. The rule is now quoted for the shell, because `&`, `|` and the parentheses would otherwise be interpreted there. The new udp test skips without `nft`, just as the filtered ones do.

The Ethernet cases currently spell out the two path strings again, although `BYTCP` and `BYIPX` exist. Holding a `TcpUse` in `Ether` removes that repetition. What the whole suite should then pin down is that the words of both programs and the kernel's counts in both namespaces agree in every case. One limit is worth stating plainly: a `PassiveOpens` above 0 shows that a connection was made, not that every byte of the file went through it, so the check of the programs' text remains necessary.

@@ -4,9 +4,11 @@
 // link-local addresses the file goes over TCP; with no address, with an
 // offer outside the sending side's own prefix, or with the receiving side's
 // port filtered or rejected by nftables, the dialogue carries it. Either
-// way it arrives exact.
+// way it arrives exact, and the kernel's counts of the TCP connections opened
+// and accepted in the two namespaces bear out what the two sides say.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,34 @@
 
 bool endswith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What becomes of TCP in a transfer: it carries the file; the sending side
+// tries it and does not get through; or the sending side does not try it.
+enum class TcpUse { CARRIES, BLOCKED, UNTRIED };
+
+// The TCP connections opened from a namespace and accepted in it since it was
+// made, IPv4 and IPv6 together, as the kernel counts them; -1 when the counts
+// cannot be read.
+struct TcpOpens {
+  long active = -1, passive = -1;
+};
+
+TcpOpens tcpopens(const std::string& n) {
+  std::istringstream in(runcapture("ip netns exec " + n + " cat /proc/net/snmp"));
+  TcpOpens found;
+  // Each protocol has a line of names, then a line of their values.
+  std::string names, values;
+  while (std::getline(in, names) && std::getline(in, values)) {
+    if (names.compare(0, 5, "Tcp: ") != 0) continue;
+    std::istringstream ns(names), vs(values);
+    std::string name, value;
+    while (ns >> name && vs >> value) {
+      if (name == "ActiveOpens") found.active = std::stol(value);
+      if (name == "PassiveOpens") found.passive = std::stol(value);
+    }
+  }
+  return found;
 }
 
 class FastNet : public ::testing::Test {
@@ -45,9 +75,18 @@
   static Side side(const std::string& n, const std::string& ipxnet) {
     return Side{{"ip", "netns", "exec", n}, ipxnet};
   }
+  // Gives a namespace an nftables filter with this one rule for what comes in.
+  static bool filterincoming(const std::string& n, const std::string& rule) {
+    const std::string nft = "ip netns exec " + n + " nft ";
+    return sh(nft + "add table inet lanferrytest") &&
+           sh(nft + "'add chain inet lanferrytest in { type filter hook input priority 0; }'") &&
+           sh(nft + "'add rule inet lanferrytest in " + rule + "'");
+  }
   // a receives, b sends; both sides complete with the file exact, and say
-  // what carried it.
-  void expectcarried(const std::string& anet, const std::string& bnet, const std::string& path) {
+  // what carried it; the kernel's counts agree. Once in a test: the counts
+  // are those of the namespaces' whole life.
+  void expectcarried(const std::string& anet, const std::string& bnet, TcpUse use) {
+    const std::string& path = use == TcpUse::CARRIES ? BYTCP : BYIPX;
     TempDir dir("fastnet");
     Transfer t = transferfile(dir.path, 1 << 20, 43, side(a, anet), side(b, bnet), 5000, 120);
     EXPECT_EQ(t.sendstatus, 0) << t.senderr;
@@ -57,6 +96,17 @@
     EXPECT_TRUE(t.same) << "the received file differs from the sent one";
     EXPECT_TRUE(endswith(t.senderr, path)) << t.senderr;
     EXPECT_TRUE(endswith(t.recverr, path)) << t.recverr;
+    const TcpOpens sender = tcpopens(b), receiver = tcpopens(a);
+    if (use == TcpUse::UNTRIED) {
+      EXPECT_EQ(sender.active, 0) << "the sending side tried a connection";
+    } else {
+      EXPECT_GT(sender.active, 0) << "the sending side tried no connection";
+    }
+    if (use == TcpUse::CARRIES) {
+      EXPECT_GT(receiver.passive, 0) << "no connection reached the receiving side";
+    } else {
+      EXPECT_EQ(receiver.passive, 0) << "a connection reached the receiving side";
+    }
   }
   Netns ns;
   std::string a, b;
@@ -64,13 +114,23 @@
 
 TEST_F(FastNet, UdpOnTheLinkCarriesTheFileOverTcp) {
   addresses({"10.78.0.1/24 brd +"}, {"10.78.0.2/24 brd +"});
-  expectcarried("udp:va", "udp:vb", BYTCP);
+  expectcarried("udp:va", "udp:vb", TcpUse::CARRIES);
+}
+
+// The sending side only connects outward: a filter of its own against
+// connections from outside (not against the answers to its own, which have
+// ACK set too) does not keep the file from TCP.
+TEST_F(FastNet, AFilterOnTheSendingSideLeavesTheFileToTcp) {
+  if (runcapture("command -v nft").empty()) GTEST_SKIP() << "needs nftables (nft): no port is filtered";
+  addresses({"10.78.6.1/24 brd +"}, {"10.78.6.2/24 brd +"});
+  ASSERT_TRUE(filterincoming(b, "tcp flags & (syn | ack) == syn drop"));
+  expectcarried("udp:va", "udp:vb", TcpUse::CARRIES);
 }
 
 struct Ether {
   const char* what;
   std::vector<std::string> ina, inb;
-  const char* path;
+  TcpUse use;
   const char* routea = "";  // a route of each side's own, when given
   const char* routeb = "";
 };
@@ -88,20 +148,24 @@
   if (*c.routeb) {
     ASSERT_TRUE(Netns::ip(b, std::string("route add ") + c.routeb));
   }
-  expectcarried("ether:va", "ether:vb", c.path);
+  expectcarried("ether:va", "ether:vb", c.use);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FastEther,
     ::testing::Values(
-        Ether{"IPv4", {"10.78.1.1/24"}, {"10.78.1.2/24"}, ", data by TCP\n"},
-        Ether{"only_IPv6_link_local", {"fe80::a/64 nodad"}, {"fe80::b/64 nodad"}, ", data by TCP\n"},
-        Ether{"no_address", {}, {}, ", data by IPX\n"},
+        Ether{"IPv4", {"10.78.1.1/24"}, {"10.78.1.2/24"}, TcpUse::CARRIES},
+        Ether{"only_IPv6_link_local", {"fe80::a/64 nodad"}, {"fe80::b/64 nodad"}, TcpUse::CARRIES},
+        Ether{"no_address", {}, {}, TcpUse::UNTRIED},
         // The receiving side's address is not within the sending side's
         // prefix: reachable by a route of its own, but not on-link by its
         // own addresses.
-        Ether{"an_offer_outside_the_prefix", {"10.78.2.1/24"}, {"10.78.3.2/24"}, ", data by IPX\n",
-              "10.78.3.0/24 dev va", "10.78.2.0/24 dev vb"}),
+        Ether{"an_offer_outside_the_prefix", {"10.78.2.1/24"}, {"10.78.3.2/24"}, TcpUse::UNTRIED,
+              "10.78.3.0/24 dev va", "10.78.2.0/24 dev vb"},
+        // The same with the sending side within the receiving side's prefix:
+        // it is the sending side's own prefix that counts.
+        Ether{"an_offer_outside_the_narrower_prefix", {"10.78.5.200/24"}, {"10.78.5.1/25"},
+              TcpUse::UNTRIED, "", "10.78.5.128/25 dev vb"}),
     [](const auto& i) { return std::string(i.param.what); });
 
 // nftables in the receiving side's namespace: a port that drops every
@@ -119,11 +183,8 @@
 TEST_P(FastFiltered, LeavesTheFileToTheDialogue) {
   if (runcapture("command -v nft").empty()) GTEST_SKIP() << "needs nftables (nft): no port is filtered";
   addresses({"10.78.4.1/24 brd +"}, {"10.78.4.2/24 brd +"});
-  const std::string nft = "ip netns exec " + a + " nft ";
-  ASSERT_TRUE(sh(nft + "add table inet lanferrytest"));
-  ASSERT_TRUE(sh(nft + "'add chain inet lanferrytest in { type filter hook input priority 0; }'"));
-  ASSERT_TRUE(sh(nft + "add rule inet lanferrytest in tcp flags syn " + GetParam().rule));
-  expectcarried("udp:va", "udp:vb", BYIPX);
+  ASSERT_TRUE(filterincoming(a, std::string("tcp flags syn ") + GetParam().rule));
+  expectcarried("udp:va", "udp:vb", TcpUse::BLOCKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, FastFiltered,
